The whole-chain pipeline benchmark passes the same current frame and the same reference on every call. The stabiliser recognises a frame that is repeated unchanged, and the gas detectors keep the reference's edges while its shift repeats. The reported time and frames per second therefore describe a still picture, not a camera stream.

Please also time the chain on current frames that change from call to call against a fixed reference. Show its frame rate, its cost relative to the repeated pair and, in OpenCV builds, its ratio to the peers. The existing case and its target must stay as they are.

The function Chain builds one ChainPair and then calls chain.Run(pair.src, pair.ref, &result) for the warm-up and for every timed iteration. Its comment says that the damping and the kept buffers act as in a stream, and that is true as far as it goes. What does not act as in a stream is the input, because both images are the same on every call.

This matters because the library reuses work when its input repeats. ImageStabilization documents that a frame passed again unchanged in the same role, ref or src, is recognised and its edge projections are reused. Both gas detectors keep the aligned reference's edges while the reference and its shift repeat. Reuse for a fixed reference is legitimate, since a host does hold its reference. Reuse for the current frame is not, since a live camera never delivers the same noisy frame twice. Pipeline_Chain therefore probably reports a frame rate somewhat better than a host would see.

I do not want to change what Pipeline_Chain measures. Its ratio to cv_pipeline_peers carries a target of 0.5, and a silent change of its input would make new numbers incomparable with earlier ones. A second case, Pipeline_Stream, leaves that line alone and puts the two situations side by side. The comment above Chain does need to say that its frames repeat, so that nobody reads it as the live figure.

The changing frames should defeat both kinds of reuse. Fresh noise on an otherwise fixed frame would defeat the recognition of src, but the estimated shift would stay the same and the detectors could still keep the reference's edges. Moving the content changes the pixels and the shift together. So I derive the stream from pair.src by moving it through a small cycle of offsets, kShake: (0, 0), (1, 0), (1, 1), (0, 1). Each step moves by one pixel along one axis, including the step from the last offset back to the first, so two consecutive frames never share an offset.

The offsets have to stay inside what the stabiliser can estimate. MakeGasPair already moves the content of src by (3, -2) against ref, and the search covers shifts of up to 20 pixels each way. With the cycle added, the content sits at (3, -2), (4, -2), (4, -1) and (3, -1) relative to ref. By the sign convention of the 16-bit overloads, the reported shifts should then be (-3, 2), (-4, 2), (-4, 1) and (-3, 1). Today the same pair should yield (-3, 2) on every call. These are the values I expect from the documented convention, and they still have to be checked by looking at result.dx and result.dy on each input.

Moving a frame uncovers a strip at one or two borders. I fill it by clamping the source coordinates, which repeats the border pixels. A row that starts 10, 20, 30, 40 becomes 10, 10, 20, 30 under the offset (1, 0), and under (0, 0) it comes back unchanged. Filling with zeros would be simpler, but it would draw a hard edge and drag the frame's minimum down to 0. That could disturb the statistics, the display limits and the edge maps, so the case would time an artificial picture.

All four frames are prepared before timing starts. Moving the content inside the timed call would charge the chain for a 640x512 copy that it does not make. The price is four full frames in memory, about 2.6 MB, and the chain reads a different buffer on each call. That is also closer to a real capture ring than reading one buffer over and over.

The allocation check needs care. TimeSteadyState makes one call, takes its mark, and fails the case if any later call allocates. With one repeated frame, any buffer has reached its final size after that call. With changing frames, the hottest region may have a different number of pixels from frame to frame, so storage that follows the region's size could still grow on the second or third frame. ThermalChain promises no allocation after the first frame, but I have not verified how it sizes every buffer. Stream therefore runs one full round over the frames before it calls TimeSteadyState, and the timed loop is then checked on frames the chain has already met.

That makes the allocation check in the new case slightly weaker than the promise, since growth during the first round goes unnoticed there. I accept this, because the purpose of the case is timing, and the comment in Stream states why the round exists. The index next wraps to 0 after the last frame. The preliminary round ends on the last frame, so the warm-up call inside TimeSteadyState starts at the first one and still sees a change.

For reporting, AddRate gives the frames per second of Pipeline_Stream. A ratio against Pipeline_Chain shows directly what the repetition saves, and it needs no OpenCV, so it belongs outside the conditional block. A note explains how the input differs. I give neither new ratio a target, because I have no measurements to base one on.

In OpenCV builds I add the ratio to cv_pipeline_peers as well. I do not make a changing variant of the peers, because the OpenCV functions named in their note keep no results between calls. Their time should hardly depend on whether the picture has moved by a pixel, so the existing denominator is fair enough for both lines.

A check of this change should confirm that Pipeline_Stream is registered for the 640x512 input only, since it sits behind the same size test as the existing case. It should also confirm that the case finishes without allocations_after_first set, and that the estimated shift changes on every call. Pipeline_Chain should keep its name, its input and its 0.5 target. I also need the headers for std::clamp and std::size_t, and I include the one for std::vector directly, because the new code relies on all three.

@@ -2,13 +2,18 @@
 // frame's statistics and display limits, stabilisation, DDE, damped plateau equalization,
 // palette colouring, both gas detectors with their overlays, the magic wand and the region's
 // statistics in kelvin. Next to it, the sum of its stages' OpenCV peers, composed as the
-// class benchmarks compose them.
+// class benchmarks compose them. The chain is timed twice: on one pair repeated, and on a
+// stream whose current frame changes with every call.
 #include "BenchSupport.h"
 #include "GasPeers.h"
 
 #include "ThermalChain.h"
 
 #include <PixelPrimitives/PixelPrimitives.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifdef SOLOMA_BENCH_OPENCV
 #include <opencv2/imgproc.hpp>
@@ -23,6 +28,15 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 512;
+
+// One round of the changing stream: how far each frame's content is moved, in pixels, as by a
+// shaking camera. Each move differs from the one before it, and the first from the last, so
+// that no frame repeats its predecessor or its predecessor's shift against the reference.
+struct Move {
+    int dx;
+    int dy;
+};
+constexpr Move kShake[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The gas benchmarks' pair of frames, at the full frame size.
 struct ChainPair {
@@ -37,6 +51,29 @@
     }
 };
 
+// The image with its content moved; the strip the move uncovers repeats the border pixels.
+Gray16Image Moved(const Gray16Image& image, const Move& move) {
+    Gray16Image moved = image;
+    for (int y = 0; y < image.height; ++y) {
+        const int fromY = std::clamp(y - move.dy, 0, image.height - 1);
+        const unsigned short* from = image.pixels.data() + fromY * image.width;
+        unsigned short* to = moved.pixels.data() + y * image.width;
+        for (int x = 0; x < image.width; ++x) {
+            to[x] = from[std::clamp(x - move.dx, 0, image.width - 1)];
+        }
+    }
+    return moved;
+}
+
+// The current frames of one round of the changing stream.
+std::vector<Gray16Image> ShakenFrames(const Gray16Image& src) {
+    std::vector<Gray16Image> frames;
+    for (const Move& move : kShake) {
+        frames.push_back(Moved(src, move));
+    }
+    return frames;
+}
+
 // The demo's settings, with its calibration table.
 ChainSettings DemoSettings() {
     ChainSettings settings;
@@ -44,13 +81,31 @@
     return settings;
 }
 
-// Frame after frame against one reference, so that the damping and the kept buffers act as
-// in a stream.
+// One frame again and again against one reference: the damping and the kept buffers act as in
+// a stream, but whatever the library reuses for a repeated frame is reused too.
 void Chain(benchmark::State& state, const BenchInput* in) {
     const ChainPair pair(*in->frame);
     ThermalChain chain(DemoSettings());
     ChainResult result;
     TimeSteadyState(state, *in->frame, [&] { chain.Run(pair.src, pair.ref, &result); });
+}
+
+// A new frame with every call against one reference, as a camera gives them.
+void Stream(benchmark::State& state, const BenchInput* in) {
+    const ChainPair pair(*in->frame);
+    const std::vector<Gray16Image> frames = ShakenFrames(pair.src);
+    ThermalChain chain(DemoSettings());
+    ChainResult result;
+    // One round untimed: the hottest region's size may differ from frame to frame, and with it
+    // the room its values need.
+    for (const Gray16Image& frame : frames) {
+        chain.Run(frame, pair.ref, &result);
+    }
+    std::size_t next = 0;
+    TimeSteadyState(state, *in->frame, [&] {
+        chain.Run(frames[next], pair.ref, &result);
+        next = next + 1 < frames.size() ? next + 1 : 0;
+    });
 }
 
 #ifdef SOLOMA_BENCH_OPENCV
@@ -146,6 +201,14 @@
     }
     AddCase(input, "Pipeline_Chain", Chain);
     AddRate("Pipeline_Chain frames per second", "Pipeline_Chain");
+    AddCase(input, "Pipeline_Stream", Stream);
+    AddRate("Pipeline_Stream frames per second", "Pipeline_Stream");
+    AddNote("Pipeline_Stream",
+            "the chain on a current frame that moves by a pixel with every call, against one "
+            "reference; Pipeline_Chain repeats one frame, so that the stabilizer reuses its "
+            "projections and the gas detectors the aligned reference's edges");
+    AddRatio("Whole chain, changing frames / repeated frame", "Pipeline_Stream",
+             {"Pipeline_Chain"});
 #ifdef SOLOMA_BENCH_OPENCV
     AddCase(input, "cv_pipeline_peers", CvPeers);
     AddNote("cv_pipeline_peers",
@@ -157,5 +220,7 @@
             "under the region's mask");
     AddRatio("Whole chain / sum of its stages' OpenCV peers", "Pipeline_Chain",
              {"cv_pipeline_peers"}, 0.5);
+    AddRatio("Whole chain, changing frames / sum of its stages' OpenCV peers",
+             "Pipeline_Stream", {"cv_pipeline_peers"});
 #endif
 }
